The tests of CortadorTelecomando check every table case with just the one split into reads that the table spells out, and the random streams rely on chance for their splits. A closing tag that goes wrong at one particular split could slip through. Every table case and every random stream should also give the same documents and the same rest when it arrives in short reads of fixed size, from one byte to just past the closing tag's length, whether documents are taken after every read or only at the end. The table should also cover more boundaries around the closing tag and the dropped bytes.

CortadorTelecomando takes bytes as they arrive from a connection, so its result must not depend on where one read stops and the next begins. The opening comment of these tests describes the rule: lower-case the ASCII letters, cut after each closing tag, and drop bytes up to 0x20 after each document. Nothing in that rule mentions reads. The split is therefore a second input, and the tests should control it deliberately.

Today the table loop compares docs with caso.documentos and c.Texto() with caso.resto once per case. That result belongs to one way of dividing the text, the one that the author of the case chose. The case named "zero bytes pass through", for example, holds one string of 18 bytes, so the zero byte and the whole closing tag reach the cutter together. Nothing in that case says what happens when the tag comes after the zero byte in separate reads.

The random streams do vary the split, but by chance. That is good for breadth, yet it gives no certainty about a particular alignment, such as a read that is exactly as long as the closing tag, or one byte shorter or longer. The header shows why these alignments matter: the class keeps an offset, buscado_, before which the closing tag does not start. An offset of this kind is easily wrong by one when a partial tag sits at the end of the buffer.

I want one helper that takes a whole stream, the expected documents and the expected rest, and replays the stream through fresh cutters at a list of fixed read sizes. The sizes are 1, 2, and the closing tag's length minus one, exactly that length, and plus one. The tag has 14 characters, so these are 1, 2, 13, 14 and 15. I take the length from kFimDocumento, which is public in the header, so the sizes stay around the tag without a second copy of the number.

The moment at which documents are taken is the other variable. If they are taken after every read, the cutter mostly holds one unfinished document. If they are taken only at the end, several complete documents and the blanks between them pile up first, and the search for the next tag has to restart inside text that is already buffered. So the helper runs each size both ways, which makes ten replays per stream.

TemDocumento can be checked along the way at little cost. The header says that it is true when a complete document is waiting. After all ready documents have been taken it must therefore be false, and when nothing has been taken from a complete stream it must be true exactly when the expected list is not empty. Both statements follow from the declared contract, so they pin no internal detail.

An alternative is to add more rows to the table, each with its pieces cut by hand. That repeats the same text many times, and a new case would only get the splits that its author remembers to write. Another is to add a read-size field to Caso, but then a case could omit it, and the random streams would still not benefit. A shared helper covers both tests, and a case added to the table later gets the same treatment without extra work.

Take the 18-byte zero-byte case. Today its one read yields one document and an empty rest. With reads of one byte, the first 17 reads must yield nothing and the eighteenth must yield the same document. With reads of 13 bytes there are two reads, of 13 and 5 bytes, and the document appears after the second. The expected values in the table do not change, because they describe the whole text and not its pieces.

The table also lacks some boundaries that deserve a name. One new case is "<t></telecomando>\r\n</telecomando", which ends one character short of a second closing tag. In reads of 14 bytes, the first read is "<t></telecoman", the second completes the document and carries the CRLF and "</telecom", and the third brings "ando". The result must be one document and the rest "</telecomando". An error that accepts the tag without its last character would show up here.

Other new cases cover a closing tag directly after another, which is a document of its own, and a broken tag start directly before a real tag, which must not hide it. Two cases fix the edge of the dropped bytes: 0x1F and the space go, while "!" stays, and so does 0xA0. The last one is worth stating because a plain char may be signed, and 0xA0 then compares as less than 0x20. The remaining two show that blanks ahead of the first document are kept and that unfinished text is already in lower case.

A failure has to be easy to locate. The helper puts the read size and the moment of taking in a SCOPED_TRACE, and uses ASSERT so that one broken stream does not print ten long lists. In the table loop, a fatal failure only leaves the helper, so the remaining cases still run, as they do with the present EXPECT checks. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops and reports its round like the assertions before it.

The replay draws no random numbers, so the streams of the later rounds stay as they are. The existing comparisons also stay in place, since the pieces in the table and the random splits remain useful inputs. The helper takes a std::string_view, so I include that header directly. The opening comment should mention the fixed sizes as well, because it tells the reader what the two tests cover.

@@ -3,13 +3,15 @@
  * one at a time through ProximoDocumento, and keeps the unfinished rest visible through Texto. A
  * plain rule applied to the whole stream serves as the oracle: lower-case ASCII letters, cut after
  * each closing tag, and drop bytes up to 0x20 after each document. That oracle is checked against
- * table cases and against random streams with random split points. Separate tests cover Descarta
- * and one large read.
+ * table cases and against random streams with random split points. The table cases and the random
+ * streams are also replayed in reads of fixed sizes, which must not change the result. Separate
+ * tests cover Descarta and one large read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/link/framing.h"
@@ -45,6 +47,35 @@
   return docs;
 }
 
+// Replays the whole stream through fresh cutters in reads of a fixed size and checks that neither
+// the documents nor the rest depend on that size. The sizes are one byte, two bytes and those
+// around the length of the closing tag. Each size runs twice: once taking the documents after
+// every read, once taking them only when the whole stream has arrived.
+void confereLeituras(std::string_view fluxo, const std::vector<std::string>& documentos, std::string_view resto) {
+  constexpr std::size_t kFim = CortadorTelecomando::kFimDocumento.size();
+  for (const std::size_t tamanho : {std::size_t{1}, std::size_t{2}, kFim - 1, kFim, kFim + 1}) {
+    for (const bool aCadaLeitura : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << tamanho << " bytes, documents taken "
+                                      << (aCadaLeitura ? "after every read" : "at the end"));
+      CortadorTelecomando c;
+      std::vector<std::string> docs;
+      for (std::size_t pos = 0; pos < fluxo.size(); pos += tamanho) {
+        c.Acrescenta(fluxo.substr(pos, tamanho));
+        if (!aCadaLeitura) continue;
+        for (auto& d : tudo(c)) docs.push_back(d);
+        ASSERT_FALSE(c.TemDocumento());
+      }
+      if (!aCadaLeitura) {
+        // Nothing was taken so far, so a document waits exactly when the stream holds one.
+        ASSERT_EQ(c.TemDocumento(), !documentos.empty());
+        docs = tudo(c);
+      }
+      ASSERT_EQ(docs, documentos);
+      ASSERT_EQ(c.Texto(), resto);
+    }
+  }
+}
+
 struct Caso {
   const char* nome;
   std::vector<std::string> pedacos;
@@ -81,6 +112,34 @@
       {"an incomplete document stays", {"<telecomando></telecomando> <telecomando><a>"}, {"<telecomando></telecomando>"}, "<telecomando><a>"},
       {"a closing tag with a blank inside is no closing tag", {"<t></telecomando ></ telecomando>"}, {}, "<t></telecomando ></ telecomando>"},
       {"zero bytes pass through", {std::string("<t>\0</telecomando>", 18)}, {std::string("<t>\0</telecomando>", 18)}, ""},
+      {"a closing tag right after another one is a document of its own",
+       {"<t></telecomando></telecomando>"},
+       {"<t></telecomando>", "</telecomando>"},
+       ""},
+      {"a broken start of the closing tag does not hide the real one",
+       {"<t></teleco</telecomando>"},
+       {"<t></teleco</telecomando>"},
+       ""},
+      {"a closing tag one character short is no closing tag",
+       {"<t></telecomando>\r\n</telecomando"},
+       {"<t></telecomando>"},
+       "</telecomando"},
+      {"the space is the last byte value dropped after a document",
+       {"<t></telecomando>\x1F !<t>"},
+       {"<t></telecomando>"},
+       "!<t>"},
+      {"a byte above 0x7F after a document is kept",
+       {"<t></telecomando> \xA0<t></telecomando>"},
+       {"<t></telecomando>", "\xA0<t></telecomando>"},
+       ""},
+      {"blanks ahead of the first document are kept",
+       {" \r\n"},
+       {},
+       " \r\n"},
+      {"unfinished text is in lower case already",
+       {"<Telecomando><CodMsg>"},
+       {},
+       "<telecomando><codmsg>"},
       {"blanks after a document are dropped when they come with the next read as well",
        {"<t>1</telecomando>", "\r\n", " \x1A<t>2</telecomando>"},
        {"<t>1</telecomando>", "<t>2</telecomando>"},
@@ -96,6 +155,11 @@
     }
     EXPECT_EQ(docs, caso.documentos);
     EXPECT_EQ(c.Texto(), caso.resto);
+
+    // The expected values describe the whole text, so they hold for any other split as well.
+    std::string fluxo;
+    for (const auto& p : caso.pedacos) fluxo += p;
+    confereLeituras(fluxo, caso.documentos, caso.resto);
   }
 }
 
@@ -151,6 +215,8 @@
     for (auto& d : tudo(c)) obtidos.push_back(d);
     ASSERT_EQ(obtidos, esperados) << "round " << rodada;
     ASSERT_EQ(c.Texto(), restoEsperado) << "round " << rodada;
+    // The replay draws no random numbers, so it does not alter the streams of later rounds.
+    ASSERT_NO_FATAL_FAILURE(confereLeituras(fluxo, esperados, restoEsperado)) << "round " << rodada;
   }
 }
 
